The offset zone test should verify directly that the server is asked nothing. Today its only guard is a lookup that throws. If Restate calls the lookup, the exception ends the test, so the remaining rows and the refused-zone checks never run. If Restate swallowed the exception, the row could still pass. A lookup during Restate should fail its own row, show the statement and let later rows run, with refused zones reported as a separate test.

The test hands every TTimestampInstants a lambda, noLookup, whose whole body is a throw of std::runtime_error. That is the only thing backing the claim that a zone of a fixed offset needs no lookup. It works as an alarm only if the exception travels through Restate and out of the test body, and nothing in the row looks at whether the lookup was called.

That has two bad outcomes. If the exception gets out, it leaves the loop at the first offending row. The later rows are skipped, and so are the ParseZoneOffset refusals and the EXPECT_THROW on the target zone, because they all stand in the same TEST. If Restate ever caught the exception and fell back to its own arithmetic, the row would see true and the right digits, and would pass although a statement had been sent. The header says the server is asked only for texts that name no single instant, so this second case is a broken contract that the test would miss.

Take a session of "+05:30", a target of "+00:00" and the local text "2024-06-01 17:30:00". With correct code Restate gives true and "2024-06-01 12:00:00", under the present lines and the new ones alike. Now suppose a regression makes Restate call the lookup for this text. If the exception escapes, the present loop stops there, while the new loop records a failure, prints the statement and goes on to the next row. If the exception is swallowed and the digits come out right, the present checks are all green, while the new check on asked fails.

I keep the throw and put a record in front of it: the lookup pushes the statement into a vector that the row owns, then throws as before. Returning an empty row instead of throwing looks simpler, but TLookup promises one row of values, and the caller probably reads the first of them without checking, so an empty vector could turn a clear failure into a crash. Returning an invented instant would need knowledge of the statement's columns, which this test should not have. Since both tests need the lookup, it becomes a helper next to OffsetZone.

In the loop, Restate runs under EXPECT_NO_THROW and its result goes into a bool that starts as false, so a throwing call cannot look like an exact one. The vector is declared before the TTimestampInstants object, because the lookup holds a reference to it and must not outlive it. The statement is streamed with asked.front(), which is safe because the streamed part of a gtest assertion is evaluated only on failure, when the vector has an element. An exception from the constructor would still end the table. I accept that, because the promise under test concerns the restating of texts.

The refusals move into their own TEST, so they run whatever happens in the table. The loop over bad zone texts keeps its assertion, and the constructor must still throw Exception for "Europe/Berlin". There I also check that nothing was asked, since a target that is no offset should be refused from its text alone. The expected digits stay as they are, and only test code is involved.

@@ -19,12 +19,19 @@
   return std::make_shared<TTimeZoneRules>(offset);
 }
 
+// A lookup for tests that must not need the server: it notes the statement
+// in asked, so that a question shows even where its exception is caught, and
+// throws. asked must outlive the lookup.
+TTimestampInstants::TLookup RefusingLookup(std::vector<std::string>& asked) {
+  return [&asked](const std::string& sql) -> std::vector<std::string> {
+    asked.push_back(sql);
+    throw std::runtime_error("asked the server: " + sql);
+  };
+}
+
 }  // namespace
 
 TEST(TimestampInstants, AnOffsetZoneIsRestatedDigitForDigit) {
-  const auto noLookup = [](const std::string& sql) -> std::vector<std::string> {
-    throw std::runtime_error("asked the server: " + sql);
-  };
   const struct {
     const char *session, *target, *local, *restated;
   } cases[] = {
@@ -42,14 +49,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.session) + " " + c.local);
-    TTimestampInstants instants(OffsetZone(c.session), c.target, noLookup);
+    std::vector<std::string> asked;
+    TTimestampInstants instants(OffsetZone(c.session), c.target, RefusingLookup(asked));
     std::string out = "left over";
-    EXPECT_TRUE(instants.Restate(c.local, out));
+    // A text that throws fails its own row; the rows after it still run.
+    bool exact = false;
+    EXPECT_NO_THROW(exact = instants.Restate(c.local, out));
+    EXPECT_TRUE(exact);
     EXPECT_EQ(c.restated, out);
+    EXPECT_TRUE(asked.empty()) << "asked the server: " << asked.front();
   }
+}
+
+TEST(TimestampInstants, AZoneThatIsNoOffsetIsRefused) {
   for (const char* zone : {"SYSTEM", "Europe/Berlin", "+5", "05:30", "+05:30:00", "+15:00", "+05:60"}) {
     int32_t seconds = 0;
     EXPECT_FALSE(ParseZoneOffset(zone, seconds)) << zone;
   }
-  EXPECT_THROW(TTimestampInstants(OffsetZone("+05:30"), "Europe/Berlin", noLookup), Exception);
+  // As a target it is refused by its text alone.
+  std::vector<std::string> asked;
+  EXPECT_THROW(TTimestampInstants(OffsetZone("+05:30"), "Europe/Berlin", RefusingLookup(asked)), Exception);
+  EXPECT_TRUE(asked.empty()) << "asked the server: " << asked.front();
 }
